The terrain benchmarks do not show whether single frames keep their targets. The frame benchmark prints only a mean, which hides a slow frame, and no benchmark times the frames during which terrain windows keep loading, the heaviest case in flight. Tile and frame timings should also give the median, the slowest time and the share above target, and frames should be timed under continuous window loading. Frame runs should start from a settled window, and tiles must exist wherever the flying map goes. The tile benchmark should separate loading from texture creation and fail visibly when either step fails. All figures should carry the machine load.

The targets here are per frame: 8 ms for one tile with its texture and 10 ms for a whole frame. The frame benchmark, however, hands each time to `SetIterationTime` and keeps nothing else, so what comes out is a mean over the iterations of a run. The three repetitions only aggregate three such means. A pilot notices the one frame that stutters, and a mean is the wrong figure to find it with.

A small example shows the gap. Suppose fifteen frames of which fourteen take 6 ms and one takes 14 ms. The present lines yield a mean of about 6.5 ms, which looks comfortable against 10 ms. With the single times kept, the same run also gives a median of 6 ms, a worst of 14 ms and 6.7 percent of the frames above the target, which says plainly that one frame missed it.

The second gap is the load itself. `UpdateTerrain` loads one tile per frame, and after `Present` one texture is made, so for about fifteen frames the terrain work comes on top of the normal drawing. The tile benchmark times that work alone and the frame benchmark times the drawing, but no benchmark sets out to time the two together. Adding their means by hand is not a substitute, because the raster threads and the caches are shared.

To keep the load going I use what the terrain module already offers. `GetTerrainUploadIndex` reaches 15, which is `kTerrainSlots`, when the set is whole, and `RestartTerrainUpload` loads a new window from the map centre. Restarting whenever the set is whole keeps the frames loading tiles. The map is placed before the restart, so the new window belongs to the centre that the frame draws. The restart itself is outside the timed part.

I considered restarting every twenty frames instead, which would need no look at the index. That would mix loading and idle frames in a ratio that I pick, and the median would then describe my ratio and not the load. Restarting at index 15 may mean that a finished set is dropped before it is swapped in. The displayed bank probably stays as it is in that case, but this still has to be checked against the terrain module. I print the number of restarts, so a restart that has no effect shows up as a count close to the iteration count.

Both frame benchmarks need the same movement, the same clocks and the same subtraction of `FrameLimiterSleptMs`. I therefore turn the present body into one shared function with a `reload` argument and let two short benchmarks call it. `BM_FrameWithTerrainShading` keeps its name, its unit, its three repetitions and its `cpu_ms` counter, so filters and scripts that use the name go on working.

Looking at the movement turns up something else. `kLon0` is 10.001, and `FlyingMapOffset` moves the map along a circle whose `dx` runs from 0 to -200 pixels at radius 100. One pixel is 360 / (256 * 2048), or about 0.000687 degrees. At frame 46 the longitude is still just above 10, and at frame 47 `dx` is about -1.51, which gives about 9.99996. The map has then entered the cell that starts at 9 degrees east.

The window is five columns wide and is probably centred on the map's cell, so from frame 47 on it wants columns 7 to 11. `SetUp` writes only columns 8 to 12, so column 7 has no file. With continuous loading this would matter, since a missing tile probably costs far less than a real one or takes another path altogether. Writing column 7 as well covers the whole circle, whose westernmost point is about 9.864. The latitude moves by about 0.04 degrees around 53.637 and stays in its row.

The same crossing affects how a run starts. `frame` begins at 0 on each call, so after a longer run the map jumps back east, and a window load could then fall into the first timed frames. I put the map at its start and draw until the window is whole before the loop begins. At least one frame must be drawn there, because until then the index still describes the old window. That is why the helper tests its condition after drawing.

The same helper serves `SetUp`, which already draws up to 40 frames until a window is in. The limit of 40 stays, as does the result, which is whether a terrain window is active. The extra condition on the index only means that drawing also continues while a set is incomplete. If the index ever behaved differently from its description, the loop would still end after 40 frames.

The plain frame benchmark can still contain a window load when the map crosses the degree line, and I leave that in. It belongs to a flying map, and moving `kLon0` to avoid it would change the scene that the benchmark has always drawn. The median now shows the ordinary frame, while the worst time and the share above target show the rest. The comment on the shared function says so.

The tile benchmark has a weakness of its own. It ignores the result of `LoadTerrainTile` and merely skips `Release` when there is no view, so a tile that fails to load gives a very good time. `LoadTerrainTile` returns 1 when a tile is loaded and 0 or less otherwise, so anything but 1 now ends the benchmark through `SkipWithError`, and so does a null view. With a clock reading between the two steps, the printed figures also say whether JPEG loading or texture creation uses up the 8 ms.

The load average belongs beside all of these numbers, since the benchmarks share the machine with other work, and so far only the frame benchmark prints it. The spread report writes it for the tile and the frames, and the terrain pass sets it directly. I do not collect single times for the pass: it runs in microseconds, and reading the clock and storing a value would weigh on what is measured.

A sample counts as over the target only when it is strictly greater, so a frame of exactly 10 ms passes. An empty list, which occurs when the tile fails at the first iteration, reports only the load and does not take the maximum of nothing. There is no unit test to pin here. What should be checked after a run is that both frame benchmarks appear, that `worst_ms` is never below `median_ms`, and that the restart count is roughly one for every fifteen frames.

@@ -7,7 +7,11 @@
 // draw memo stand in only for what stays put on the screen (target 10 ms,
 // real time, the raster threads counted; "cpu_ms" the processor time of
 // every thread; CPU_usage 0 and the frame limiter's sleep taken out, so
-// that the frame's own work is timed).
+// that the frame's own work is timed). The same frame is timed again while
+// terrain windows load one after the other, a tile a frame. Beside the mean,
+// the tile and the frames give "median_ms", "worst_ms" and "over_target_pct",
+// the share of the single times above the target; "load" is the machine's
+// one-minute load average.
 #include "app/program_calls.h"
 #include "app/program_root.h"
 #include "config/settings.h"
@@ -33,17 +37,39 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kLat0 = 53.636666667, kLon0 = 10.001;
+// The targets: one tile with its texture, and a whole frame.
+constexpr double kTileTargetMs = 8, kFrameTargetMs = 10;
 std::string g_folder;
+
+// The single times behind a benchmark's mean, in which one slow frame among
+// many does not show.
+struct TimeSpread {
+    double targetMs;
+    std::vector<double> times;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load"] = bench::LoadAverage();
+        if (times.empty())
+            return;
+        const auto over = std::count_if(times.begin(), times.end(), [this](double ms) { return ms > targetMs; });
+        state.counters["median_ms"] = bench::Median(times);
+        state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+};
 
 // A hilly tile: bytes rising from the south-west corner to the north-east.
 void WriteTile(const std::string& path)
@@ -59,6 +85,28 @@
     }
     FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_QUALITYSUPERB);
     FreeImage_Unload(image);
+}
+
+// Puts the map centre where the flying map is at its frame; 0 is the start.
+void PlaceFlyingMap(int64_t frame)
+{
+    const double degrees = 360.0 / (256.0 * 2048.0); // a pixel at tile level 11
+    double dx = 0, dy = 0;
+    bench::FlyingMapOffset(static_cast<double>(frame), 100, &dx, &dy);
+    MapCenter.longitude = kLon0 + dx * degrees;
+    MapCenter.latitude = kLat0 - dy * degrees * 0.6;
+}
+
+// Draws until the terrain window of the map centre is whole and a window is
+// in, 40 frames at most: it loads one tile a frame, and a few more frames
+// swap it in. The first frame lets the terrain see where the centre is.
+bool SettleTerrainWindow()
+{
+    int frames = 0;
+    do {
+        DrawScreen(nullptr, 0.02f, kWidth, kHeight);
+    } while (++frames < 40 && (!IsTerrainActive() || GetTerrainUploadIndex() < kTerrainSlots));
+    return IsTerrainActive();
 }
 
 bool SetUp()
@@ -76,7 +124,8 @@
         char band[16];
         std::snprintf(band, sizeof band, "%s/Terrain/N%02d", g_folder.c_str(), lat);
         std::filesystem::create_directories(band);
-        for (int lon = 8; lon <= 12; lon++) {
+        // From 7: the flying map crosses 10 degrees east to the west.
+        for (int lon = 7; lon <= 12; lon++) {
             char path[600];
             std::snprintf(path, sizeof path, "%s/N%02dE%03d.jpg", band, lat, lon);
             WriteTile(path);
@@ -105,24 +154,38 @@
     Aircraft.Altitude = 3000.0;
     Aircraft.GroundSpeed = 120.0;
     SetTileFetchEnabled(0);
-    // The window loads one tile a frame; a few more frames swap it in.
-    for (int i = 0; i < 40 && !IsTerrainActive(); i++)
-        DrawScreen(nullptr, 0.02f, kWidth, kHeight);
-    return IsTerrainActive();
+    return SettleTerrainWindow();
 }
 
 void BM_TerrainTileLoadAndTexture(benchmark::State& state)
 {
     char path[600];
     std::snprintf(path, sizeof path, "%s/Terrain/N53/N53E010.jpg", g_folder.c_str());
+    double tileMs = 0, textureMs = 0;
+    TimeSpread spread{kTileTargetMs, {}};
     for (auto _ : state) {
-        LoadTerrainTile(path, "N53E010.jpg", 20);
+        const double start = bench::RealMs();
+        if (LoadTerrainTile(path, "N53E010.jpg", 20) != 1) {
+            state.SkipWithError("the terrain tile did not load");
+            break;
+        }
+        const double loaded = bench::RealMs();
         uint8_t ok = 0;
         int w = 0, h = 0;
         ID3D11ShaderResourceView* view = CreateElevationTexture(ElevationGrids[20], kElevationGridSide, &ok, &w, &h);
-        if (view)
-            view->Release();
-    }
+        if (!view) {
+            state.SkipWithError("the terrain tile's texture was not made");
+            break;
+        }
+        view->Release();
+        const double done = bench::RealMs();
+        tileMs += loaded - start;
+        textureMs += done - loaded;
+        spread.times.push_back(done - start);
+    }
+    state.counters["tile_ms"] = benchmark::Counter(tileMs, benchmark::Counter::kAvgIterations);
+    state.counters["texture_ms"] = benchmark::Counter(textureMs, benchmark::Counter::kAvgIterations);
+    spread.Report(state);
 }
 BENCHMARK(BM_TerrainTileLoadAndTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,28 +202,51 @@
             GetTerrainShaderParams(tile, &p);
         benchmark::DoNotOptimize(p);
     }
+    state.counters["load"] = bench::LoadAverage();
 }
 BENCHMARK(BM_TerrainPass)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTerrainShading(benchmark::State& state)
-{
-    int64_t frame = 0;
+// Times the flying map's frames from its start. With reload the terrain
+// window is loaded anew whenever it is whole, so that the frames go on
+// loading tiles; without, one loads only when the map's move asks for it.
+void TimeFlyingFrames(benchmark::State& state, bool reload)
+{
+    PlaceFlyingMap(0);
+    SettleTerrainWindow();
+    int64_t frame = 0, windows = 0;
     double cpu = 0;
-    const double degrees = 360.0 / (256.0 * 2048.0); // a pixel at tile level 11
+    TimeSpread spread{kFrameTargetMs, {}};
     for (auto _ : state) {
-        double dx = 0, dy = 0;
-        bench::FlyingMapOffset(static_cast<double>(++frame), 100, &dx, &dy);
-        MapCenter.longitude = kLon0 + dx * degrees;
-        MapCenter.latitude = kLat0 - dy * degrees * 0.6;
+        PlaceFlyingMap(++frame);
+        if (reload && GetTerrainUploadIndex() >= kTerrainSlots) {
+            RestartTerrainUpload();
+            windows++;
+        }
         const double r0 = bench::RealMs(), c0 = bench::ProcessMs();
         DrawScreen(nullptr, 0.02f, kWidth, kHeight);
         cpu += bench::ProcessMs() - c0;
-        state.SetIterationTime((bench::RealMs() - r0 - FrameLimiterSleptMs()) / 1e3);
+        const double ms = bench::RealMs() - r0 - FrameLimiterSleptMs();
+        state.SetIterationTime(ms / 1e3);
+        spread.times.push_back(ms);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["load"] = bench::LoadAverage();
+    if (reload)
+        state.counters["windows"] = static_cast<double>(windows);
+    spread.Report(state);
+}
+
+void BM_FrameWithTerrainShading(benchmark::State& state)
+{
+    TimeFlyingFrames(state, false);
 }
 BENCHMARK(BM_FrameWithTerrainShading)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameWhileTerrainLoads(benchmark::State& state)
+{
+    TimeFlyingFrames(state, true);
+}
+BENCHMARK(BM_FrameWhileTerrainLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 } // namespace
